The cross-group split needs two n x L tables, `unknown` and `applies`, even when they only repeat what the hierarchy and the data already say: which outcomes are missing and which subjects a rule's eligibility column admits. Callers must rebuild both by hand, and a table that disagrees with the rules gives a wrong split. Let a caller pass either table as a matrix with no columns, whatever its row count, to have it taken from the rules and the data. Full tables must keep their present meaning, and the error about wrong dimensions should mention the new choice.

The split takes `unknown` and `applies` as 0/1 matrices with one row per row of `data` and one column per rule. The dimension check accepts nothing else: if either matrix is not n x L, the call stops. After that, `unk` and `app` are plain pointers to the first cells of those two matrices, so whatever the caller supplied decides whether an undecided pair counts as neutral or uninformative.

Much of that content already exists in the inputs. A `ComparisonRule` carries `col`, `fu` and `elig`, and its `compare()` reads those columns to decide that a value is missing or that the rule does not concern a subject. A caller who wants exactly those answers has to reproduce them outside, including the details: a missing eligibility value counts as not eligible, and a shared-window rule also needs a known follow-up. A slip there raises no error, because a table of the right shape passes the check whatever it contains.

I need an opt-in that does not disturb existing calls. Adding a parameter would change the signature of `cpp_cross_split`, and its registration elsewhere probably relies on that signature, so I leave it alone. A matrix with zero columns is a natural signal: with at least one rule it is rejected today, so no working call can already mean something by it. I test `ncol() == 0` for each table separately, so a caller can supply its own `unknown` and still have `applies` taken from the rules, or the reverse.

I considered comparing a full table with the rules and stopping on disagreement. That would be wrong, because a caller may deliberately mark an outcome as unknown for a reason that the data matrix does not record. Full tables therefore keep their authority, and the same pointers to their cells are used. Only a table without columns is filled from the rules.

Missingness has to follow `compare()` exactly. For a recurrent rule, `col` holds the index of a subject's first event time, not an outcome, so testing it for NaN would be meaningless; what makes that comparison unknown is a NaN follow-up. For every other rule the compared value or time is in `col`. A time-to-event rule over the shared window also returns undecided when a follow-up is NaN, so `fu` counts there as well. The numeric branch of `compare()` never reads `fu`, which is why the helper checks `type` before looking at the shared form, and a classic rule never touches that column.

A missing event indicator deserves a thought. `compare()` tests the indicator with `> 0.5`, so NaN behaves as censored, and any pair it then leaves undecided raises the uninformative flag. With `tte` set for that rule, the pair should be classed as uninformative through censoring, so I do not also mark the outcome as missing. `tte` itself remains a required argument with one value per rule. Eligibility is simpler: a negative `elig` means that the rule applies to every subject, and otherwise the value must be neither NaN nor zero, which is the same test that `compare()` makes.

Take one numeric rule with `thr` 0, `na_rule` 0 and no eligibility column, one reference subject with value 5 and one compared subject with NaN, and pass both tables with no columns. Under the present lines the call stops with "unknown and applies must be 2 x 1: one row per row of data, one column per rule". Under the new lines `unknown` becomes 0, 1 and `applies` becomes 1, 1. The rule ties the pair, so its row of the result should read 0 neutral and 1 uninformative. If the rule instead has an eligibility column holding 1 and 0, `applies` becomes 1, 0 and the row should read 1 neutral and 0 uninformative.

The filled tables have the same layout as the matrices, n entries for the first rule, then n for the next, so the code that reads through `unk` and `app` should need no change. They are built on the calling thread, before the team size is even computed, and the two vectors live until the function returns, so the pointers stay valid. The cost is one pass over n x L cells per filled table, which is small next to a scan over pairs. An empty vector means that the caller's matrix is used, so no full table is copied.

The row count of a matrix without columns is ignored, so both a 0 x 0 and an n x 0 matrix work. One side effect is that an empty hierarchy now also accepts a 0 x 0 table, where the old check insisted on n rows. The error for other shapes keeps its wording and gains a closing remark that no columns are allowed too. The comments describing the tables also have to change, since they would otherwise claim that the caller always supplies them.

A test should compare calls with no columns against calls with full tables written out by hand, covering a numeric rule, a classic time rule, a shared-window time rule and a recurrent rule, with NaN in values, follow-up and eligibility. It should also omit each table on its own, confirm that a full `unknown` marking an observed value as missing still wins, and check that a table with one column too many still stops.

@@ -5,13 +5,15 @@
 //
 // The branch-free pass gives each pair's deciding level; only the levels a
 // pair passes undecided are looked at again: the subjects' missing outcomes
-// and eligibility from per-subject tables, and for a rule on event times (or
-// over a follow-up window) its own censoring flag, from the rule alone. Most
-// pairs are decided at the first level, so this costs little more than the
-// pass. Counts are whole numbers, kept per thread and added exactly.
+// and eligibility from per-subject tables (given, or filled from the rules and
+// the data), and for a rule on event times (or over a follow-up window) its
+// own censoring flag, from the rule alone. Most pairs are decided at the first
+// level, so this costs little more than the pass. Counts are whole numbers,
+// kept per thread and added exactly.
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../host/parallel_scan.h"
@@ -20,9 +22,41 @@
 
 using namespace Rcpp;
 
+namespace {
+
+// A subject's outcome on a rule is missing, as compare() reads it: for
+// recurrent events the follow-up (col is only an index there); otherwise the
+// value or time and, for a time over the shared window, the follow-up too.
+bool outcome_missing(const korvat::ComparisonRule& r, const double* values, int64_t n, int i) {
+  if (r.form == korvat::kFormRecurrent) return std::isnan(values[r.fu * n + i]);
+  const bool shared = r.type != 1 && r.form == korvat::kFormSharedTime;
+  return std::isnan(values[r.col * n + i]) || (shared && std::isnan(values[r.fu * n + i]));
+}
+
+// A rule applies to a subject: no eligibility column, or neither 0 nor missing in it.
+bool rule_applies(const korvat::ComparisonRule& r, const double* values, int64_t n, int i) {
+  if (r.elig < 0) return true;
+  const double e = values[r.elig * n + i];
+  return !std::isnan(e) && e != 0.0;
+}
+
+// The n x L table (0/1) of one of the two flags above, one column per rule.
+template <class Flag>
+std::vector<int> subject_table(const korvat::Hierarchy& h, const double* values, int n,
+                               Flag flag) {
+  std::vector<int> table;
+  table.reserve(h.size() * n);
+  for (const korvat::ComparisonRule& r : h)
+    for (int i = 0; i < n; ++i) table.push_back(flag(r, values, n, i) ? 1 : 0);
+  return table;
+}
+
+}  // namespace
+
 // Rows 1 .. n_ref of data are the reference group, the rest the compared
 // group. unknown and applies: n x L (0/1), a subject's outcome on each rule
-// missing, and the rule applying to the subject; tte: per rule, whether
+// missing, and the rule applying to the subject; either may have no columns
+// and is then filled from the rules and the data. tte: per rule, whether
 // censoring can hide an order. Returns the L x 2 counts (neutral,
 // uninformative) of the n_ref x (n - n_ref) pairs.
 NumericMatrix cpp_cross_split(List hierarchy, NumericMatrix data, int n_ref, IntegerMatrix unknown,
@@ -32,9 +66,12 @@
   const int L = static_cast<int>(h.size());
   if (n_ref == NA_INTEGER || n_ref < 0 || n_ref > n)
     stop("n_ref must lie between 0 and %d, the rows of data", n);
-  if (unknown.nrow() != n || unknown.ncol() != L || applies.nrow() != n || applies.ncol() != L)
-    stop("unknown and applies must be %d x %d: one row per row of data, one column per rule", n,
-         L);
+  const bool fill_unknown = unknown.ncol() == 0, fill_applies = applies.ncol() == 0;
+  if ((!fill_unknown && (unknown.nrow() != n || unknown.ncol() != L)) ||
+      (!fill_applies && (applies.nrow() != n || applies.ncol() != L)))
+    stop("unknown and applies must be %d x %d: one row per row of data, one column per rule"
+         " (or no columns, to fill the table from the rules and data)",
+         n, L);
   if (tte.size() != L) stop("tte must hold one value per rule (%d)", L);
   const int n_trt = n - n_ref;
   NumericMatrix out(L, 2);
@@ -43,8 +80,12 @@
   const korvat::OutcomePlan pass = korvat::make_outcome_plan(h, data.begin(), n);
   const korvat::OutcomeKernels& kernels = korvat::outcome_kernels();
   const double* values = data.begin();
-  const int* unk = unknown.begin();
-  const int* app = applies.begin();
+  // filled only for a table given without columns; empty otherwise
+  std::vector<int> own_unknown, own_applies;
+  if (fill_unknown) own_unknown = subject_table(h, values, n, outcome_missing);
+  if (fill_applies) own_applies = subject_table(h, values, n, rule_applies);
+  const int* unk = own_unknown.empty() ? unknown.begin() : own_unknown.data();
+  const int* app = own_applies.empty() ? applies.begin() : own_applies.data();
   std::vector<int> flagged(tte.begin(), tte.end());
 
   const int nb = std::min(n_ref, 64);
